When the leftover desktop names are revealed, the list shows only the names. Earlier versions also stored a color for desktops, and the user decides about exporting or deleting those colors without seeing them in this window. Show the stored color beside each revealed name that has a readable one, and make its value available as text as well. Names without such a color should still be listed and stay aligned with the others. If no listed name has a color, the list should look as it does today.

The list of revealed names is built in updateNames(). For every entry of revealedNames() the present loop creates one plainLabel, gives it the object name desktopName and adds it straight to the column. Nothing in that loop looks at a color. The model does keep the colors, because its Legacy value has a colors map beside the labels map, and its export writes both. So the user is asked to decide about data of which the window shows only half.

The awkward part is that revealedNames() returns a plain QStringList, so the desktop key behind each name is gone by the time the view sees it. One option is to iterate over legacy().labels instead and have the key at hand. That would lose the order, because the model sorts names as a file manager does while the map is ordered by key. Sorting again in the view would duplicate a rule that belongs to the model, so I keep revealedNames() as the source of lines and order, and look the keys up from the names.

Two desktops can carry the same name, so a lookup from name to key must not simply take the first match. storedColors() collects the keys of each name in a QHash and takes one key away for every line with that name. The lines of one name read the same, so it does not matter which of them gets which color, as long as each stored color appears once. Because the labels map is walked in key order, the result is the same on every rebuild.

Take labels a = "Mail", b = "Mail" and c = "Work", with colors a = "#3366CC" and c = "teal". Under the present loop the window lists three bare labels: Mail, Mail and Work. Under the new lines the first Mail has a swatch of #3366CC. The second Mail has none, because key b has no color and the lookup yields an empty text. Work has none either, because "teal" is not six hexadecimal digits.

For reading the text I use nsColorFromHex() from the theme header that is already included. It accepts one optional "#" followed by exactly six hexadecimal digits and gives nothing for anything else, and an absent entry in the colors map reaches it as an empty string. That covers missing and malformed colors in one step. appearanceColor() would be the wrong tool, since it falls back to the palette's text color, and the window would then show a color that nobody stored.

I show any readable stored color, not only those whose keys are in chosenColors. The colors map is exported and deleted as a whole, so limiting the swatches to chosen colors would again hide part of what is at stake. Marking the chosen ones differently would need an explanation in the window, which is more than this list should carry.

The swatch is a QFrame that fills its background with the color and draws a plain box around it. A pixmap would have the outline color baked in and would have to be made again on a palette change. Here only the Window role is set, on a fresh QPalette, so the outline's WindowText role keeps coming from the parent and follows a change between light and dark. The outline also matters in itself, because a stored color close to the window's background would otherwise be invisible.

A small colored square says nothing to a screen reader and little to someone who cannot tell two hues apart. The swatch therefore carries its value as a tooltip and as part of its accessible name. Both use QColor::name() in upper case, so a stored "3366cc" and a stored "#3366CC" are both presented as #3366CC.

Alignment needs a rule for mixed lists. If only the lines with a color were indented, the names would start at two different positions. As soon as one listed name has a color, each line without one gets an empty space of the same width, which is 10 + 6 = 16 pixels at scale 1. If no listed name has a color, neither branch adds anything and the names start at the left edge as they do now. I set the row spacing to 0 and add the gap explicitly, so that both kinds of line come to the same width.

The height calculation after the loop can stay. It asks the column for its sizeHint(), and a nested QHBoxLayout reports the height of its tallest item there. At 10 unscaled pixels the swatch is probably lower than a line of text, so rows should keep their height. The cost is in width: when swatches are present, a name has 16 pixels less at scale 1, so a very long name is cut off slightly earlier. I accept that, because the swatch is only useful when it stands next to its name.

The labels remain children of m_namesContent and keep the object name desktopName, so code that finds them by that name or reads their text gets the same labels in the same order. Only their place in the layout changes, from a direct item of the column to an item of a row. The swatches get their own object name, desktopColor, and are not labels, so a search for QLabel in the list does not pick them up. The lookup relies on revealedNames() returning the stored texts unaltered, which its declared purpose suggests but which still has to be checked. If a text differed, that line would merely lack its swatch.

A test should reveal the example above and expect three desktopName labels in the model's order but only one desktopColor frame, with the tooltip #3366CC. A second case should give both Mail entries different colors and expect both tooltips, which pins down that the keys are used up one by one. A third should store names without any colors and expect no desktopColor frame, with the labels at the left edge of the content. It is also worth checking that a stored color without "#" is accepted.

@@ -4,7 +4,8 @@
  * only call into it, and its change signals lead back to update() or followConfirmation(), which
  * bring the widgets in line. Showing the window refreshes the model and hiding it resets the
  * model's window state. The presenter works apart from the view, waiting until a request is
- * pending and the root view is visible.
+ * pending and the root view is visible. A revealed name is listed with a swatch of the colour
+ * stored for its desktop, if there is a readable one.
  */
 #include "desktops/ui/DesktopIdentityMigrationView.h"
 
@@ -16,8 +17,11 @@
 #include "platform/SizeScale.h"
 #include "platform/symbols/SymbolImage.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +29,9 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tolvan {
 
@@ -38,6 +45,8 @@
 constexpr qreal nameSpacing = 4;
 constexpr qreal namesMaximumHeight = 160;
 constexpr qreal symbolSide = 14;
+constexpr qreal swatchSide = 10;
+constexpr qreal swatchGap = 6; // between a swatch and its name
 
 // The failure line's red.
 constexpr DynamicColor failureRed{u"#FF6961", u"#C5221F"};
@@ -53,6 +62,44 @@
     // What it deletes cannot be restored: Return never deletes.
     texts.cancelIsDefault = true;
     return texts;
+}
+
+// The colour stored for each of the names, in their order; nothing where none is stored or its
+// text is no colour. The names come without their keys, so the keys are looked up again. A name
+// that several desktops share is listed once for each of them, and each of its lines takes the
+// next of its keys, so that no colour is shown twice or left out.
+QList<std::optional<QColor>> storedColors(const QStringList& names, const DesktopIdentityMigration::Legacy& legacy) {
+    QHash<QString, QStringList> keysByName;
+    for (auto label = legacy.labels.cbegin(); label != legacy.labels.cend(); ++label)
+        keysByName[label.value()].append(label.key());
+    QList<std::optional<QColor>> colors;
+    colors.reserve(names.size());
+    for (const QString& name : names) {
+        QStringList& keys = keysByName[name];
+        std::optional<QColor> color;
+        if (!keys.isEmpty())
+            color = nsColorFromHex(legacy.colors.value(keys.takeFirst()));
+        colors.append(color);
+    }
+    return colors;
+}
+
+// A small square filled with the colour. Only the fill is set in its palette: the outline, which
+// keeps a colour close to the background visible, follows the window's text colour.
+QFrame* makeSwatch(const QColor& color, QWidget* parent) {
+    auto* swatch = new QFrame(parent);
+    swatch->setObjectName(QStringLiteral("desktopColor"));
+    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    const int side = scaledPixels(swatchSide);
+    swatch->setFixedSize(side, side);
+    QPalette fill;
+    fill.setColor(QPalette::Window, color);
+    swatch->setPalette(fill);
+    swatch->setAutoFillBackground(true);
+    const QString value = color.name().toUpper();
+    swatch->setToolTip(value);
+    swatch->setAccessibleName(QStringLiteral("Color ") + value);
+    return swatch;
 }
 
 } // namespace
@@ -176,7 +223,8 @@
 
 // Rebuilds the whole list instead of comparing it. takeWidget() passes ownership of the old
 // content to the caller, hence the delete, which also accepts the null of the first run. The
-// pointer is cleared at once so that it does not dangle when there are no names.
+// pointer is cleared at once so that it does not dangle when there are no names. Each name has a
+// row of its own, with the swatch of its colour in front.
 void DesktopIdentityMigrationView::updateNames() {
     const QStringList names = m_model->revealedNames();
     m_names->setVisible(!names.isEmpty());
@@ -189,10 +237,25 @@
     auto* column = new QVBoxLayout(m_namesContent);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(scaledPixels(nameSpacing));
-    for (const QString& name : names) {
-        auto* line = plainLabel(name, m_namesContent);
+    const QList<std::optional<QColor>> colors = storedColors(names, m_model->legacy());
+    // One colour is enough to keep the swatch's place free on the lines without one, so that the
+    // names line up. Without any colour the names start at the edge.
+    const bool hasColors = std::any_of(colors.cbegin(), colors.cend(),
+                                       [](const std::optional<QColor>& color) { return color.has_value(); });
+    const int gap = scaledPixels(swatchGap);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(0);
+        if (const std::optional<QColor>& color = colors.at(i)) {
+            row->addWidget(makeSwatch(*color, m_namesContent), 0, Qt::AlignVCenter);
+            row->addSpacing(gap);
+        } else if (hasColors) {
+            row->addSpacing(scaledPixels(swatchSide) + gap);
+        }
+        auto* line = plainLabel(names.at(i), m_namesContent);
         line->setObjectName(QStringLiteral("desktopName"));
-        column->addWidget(line);
+        row->addWidget(line, 1);
+        column->addLayout(row);
     }
     column->addStretch(1);
     m_names->setWidget(m_namesContent);
